Negative speeds do not work properly in the animator. A state whose speed is negative shows the start of a one-shot clip at once and stays there, and its exit time transitions with a positive wait never come due. Such a state should play its clip from the end to the beginning, with stateTime() counting up and exit times working as usual.

A negative animator speed should rewind whatever the state is playing, even when the state's own speed is negative. Rewinding a one-shot, or playing it forward again afterwards, should take effect without dead time. Positive speeds must behave as they do now.

The clock in OnFrame does two jobs. stateTime_ grows by the frame's delta multiplied by speed and s.speed, and the same number is then handed to SampleInto as the clip time and compared with t.exitTime * length for exit times. While both speeds are positive, "seconds played" and "position in the clip" are the same quantity. With a negative factor they are not, and each job gets a number that suits neither.

Take a one-shot clip of 2 seconds in a state with speed -1, an animator speed of 1 and frames of 0.5 seconds. Enter sets stateTime_ to 0, so the first frame makes it -0.5, the second -1.0, and so on. SampleInto clamps the time of a clip that does not loop, so each of those frames shows the pose at 0. The clip is never seen running, although the author asked for it to run backwards.

The exit test fails for the same reason. With exitTime 1 the wait is 2 seconds, and the test asks whether -0.5, then -1.0, is at least 2. The clock moves away from the target, so the transition cannot be taken however long the state lasts. A door that closes by playing its opening clip in reverse would never get to the state after it.

The animator's own speed has a related weakness. Suppose the same 2 second clip, now at state speed 1, ended a while ago and stateTime_ stands at 5. Setting speed to -1 gives 4.5, 4.0, 3.5 and so on, all of which clamp to the last pose, so six frames of 0.5 seconds pass before the clock is back at 2. At the other end the clock sinks below 0 and has to climb back before forward play shows anything.

I therefore give the two speeds separate meanings. The sign of the state's speed says which way the clip runs, and the sign of the animator's speed says whether time in the state goes on or back. stateTime_ stays a count of seconds played, which grows under a positive animator speed and any nonzero state speed, and the clip time is derived from it only at the moment of sampling.

The obvious alternative is to start a backward state with stateTime_ equal to the clip length and let it count down. That fixes the pose, but the exit test would then need a reversed form, and stateTime() would no longer mean seconds the state has played. It would also make Enter depend on the controller's state data, whereas today it only sets an index and a zero.

Another option is to take the direction from the product of both speeds. That breaks when speed changes sign in the middle of a clip: at 0.5 seconds into a 2 second clip the position would jump from 0.5 to 1.5, because the animator keeps no record of the previous direction. Tying direction to the state's speed alone avoids the jump, since game code normally changes the animator's speed and the state data is shared and const.

This choice has one consequence that callers can notice. When both speeds are negative, the product is positive and the clip currently runs forward from its start. With the new meaning the animator rewinds a backward state, so a freshly entered one-shot holds its end pose, because there is nothing before its entry to go back to. I consider that the consistent reading, and the task asks for it.

The work goes into small file-local functions, because the class declaration does not need to change for it. ClipLength and ReachedExit take over the length and exit time calculation, Advance moves the clock, and ClipTime turns played seconds into a position in the clip. For the first example the played time now goes 0.5, 1.0, 1.5, 2.0 and the clip time goes 1.5, 1.0, 0.5, 0. The test in the fifth frame compares 2.0 with 2 and lets the transition through.

Advance treats a rewind of a one-shot specially. It first pulls the clock back to the clip's length and then subtracts, so in the second example 5 becomes 1.5 in the first frame instead of 4.5. It also stops at 0, so playing forward again moves the pose in the very next frame. A state without a clip has no length to pull back to, so only the stop at 0 applies there, and its clock does not jump.

Looping clips need different care. Rewinding one may pass its start and continue from its end, so stopping at 0 would freeze it, and the clock is allowed to go negative. When time runs forward again, a clock of -7 on a 2 second loop is lifted by four whole loops to 1. That is the same point of the loop, and an exit time no longer has to wait for the rewound seconds to be played again.

For a backward loop, ClipTime takes the remainder of the played time before subtracting it from the length. After 2.5 seconds of a 2 second loop, that gives 1.5 rather than -0.5, so the position does not depend on how SampleInto wraps negative times. A clip whose length is 0 does not count as looping here, which keeps the division and the remainder away from zero.

Positive speeds must give exactly what they give now. Advance receives the delta multiplied by speed and then multiplies by the absolute state speed, which is the same order of multiplication as before, so a 0.02 second step with speed 2 and state speed 0.5 still samples at 0.02. Finished one-shots also keep counting past their length, which matters for an exitTime above 1. ClipTime returns the played time untouched for any state speed that is not negative.

Tests should pin the backward one-shot, both by its pose at 0.5 seconds and by the transition being taken once 2 seconds have been played. They should also rewind a finished one-shot and check that the first frame already leaves the last pose, and hold a rewind at 0 before playing forward again. A loop rewound past its start needs a check that its exit time comes due without the extra wait. Whether any existing content relies on two negative speeds cancelling out still has to be checked, though that is probably not the case.

@@ -3,10 +3,14 @@
  * The setters store each value as a float under its name; OnFrame tests the controller's
  * transitions against them, then advances the state's clock and samples its clip. Play switches
  * state straight away, but the new pose waits for the next OnFrame.
+ * The two speeds mean different things when negative. A state's speed gives the direction of its
+ * clip: below 0 the clip runs from its end to its start while the clock still counts up. The
+ * animator's speed gives the direction of the clock: below 0 it rewinds what the state has played.
  */
 #include "render/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/world.h"
 
@@ -85,6 +89,8 @@
 
 void Animator::Enter(int state) {
     state_ = state;
+    // Seconds played, not a place in the clip: 0 is right for a state that runs backwards too, and
+    // ClipTime reads it there as the end of the clip.
     stateTime_ = 0.0f;
 }
 
@@ -104,6 +110,53 @@
     return false;
 }
 
+namespace {
+
+// Seconds that one run of the state's clip lasts at speed 1; 0 without a clip or for a clip of no
+// length.
+float ClipLength(const AnimatorState& s) {
+    return s.clip && s.clip->length > 0.0f ? s.clip->length : 0.0f;
+}
+
+// A clip of no length has nothing to repeat, so callers may divide by the length of one that loops.
+bool Loops(const AnimatorState& s) { return ClipLength(s) > 0.0f && s.clip->loop; }
+
+// played is not wrapped, so a looping 2 second clip with exitTime 1.5 leaves after 3 seconds.
+// Without a clip the wait is 0. The direction of the clip does not matter here.
+bool ReachedExit(const AnimatorState& s, float exitTime, float played) {
+    return played >= exitTime * ClipLength(s);
+}
+
+// The seconds played after a step of the animator's time; a negative step rewinds.
+float Advance(const AnimatorState& s, float played, float step) {
+    const float moved = step * std::fabs(s.speed);
+    const float length = ClipLength(s);
+    if (Loops(s)) {
+        // A loop rewinds past its start, which leaves played below 0. Going forward again, whole
+        // loops are added: the pose stays, and exit times need not wait for the rewound seconds.
+        // With length 2, -7 becomes 1.
+        if (moved > 0.0f && played < 0.0f) played += std::ceil(-played / length) * length;
+        return played + moved;
+    }
+    // Forward, the clock runs on after a one-shot has ended: an exitTime above 1 waits for that.
+    if (moved >= 0.0f) return played + moved;
+    // A rewind starts at the end of the clip, however long ago the clip got there, and stops where
+    // the state was entered. Otherwise the entity would stand still while the clock caught up.
+    const float from = length > 0.0f ? std::min(played, length) : played;
+    return std::max(from + moved, 0.0f);
+}
+
+// The place in the clip to sample after played seconds.
+float ClipTime(const AnimatorState& s, float played) {
+    if (!(s.speed < 0.0f)) return played;
+    const float length = ClipLength(s);
+    // Each loop runs from the end again: with length 2, 2.5 seconds played give 1.5.
+    if (Loops(s)) return length - std::fmod(played, length);
+    return std::max(length - played, 0.0f);
+}
+
+}  // namespace
+
 void Animator::OnFirstFrame() {
     // Its frames only pose the entity: a world nothing draws needs no poses.
     if (world().unseen()) LeaveFrameLoop();
@@ -127,11 +180,7 @@
         bool holds = true;
         for (const AnimatorCondition& c : t.conditions) holds = holds && Holds(c);
         if (holds && t.hasExitTime) {
-            const auto& clip = states[static_cast<size_t>(state_)].clip;
-            const float length = clip && clip->length > 0.0f ? clip->length : 0.0f;
-            // stateTime_ is not wrapped, so a looping 2 second clip with exitTime 1.5 leaves after
-            // 3 seconds. Without a clip the wait is 0.
-            holds = stateTime_ >= t.exitTime * length;
+            holds = ReachedExit(states[static_cast<size_t>(state_)], t.exitTime, stateTime_);
         }
         if (!holds) continue;
         // Clearing comes after the exit time test, so a trigger set early stays pending until its
@@ -151,8 +200,11 @@
     const FrameTime& time = world().time();
     // A state entered above advances in the same frame: a 0.02 second step with speed 2 and state
     // speed 0.5 first samples it at 0.02, not 0.
-    stateTime_ += (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed * s.speed;
-    if (s.clip) s.clip->SampleInto(entity(), stateTime_);
+    // With state speed -0.5 it has played 0.02 seconds as well, and is sampled that far before the
+    // end of its clip.
+    const float step = (unscaledTime ? time.unscaledDeltaTime : time.deltaTime) * speed;
+    stateTime_ = Advance(s, stateTime_, step);
+    if (s.clip) s.clip->SampleInto(entity(), ClipTime(s, stateTime_));
 }
 
 }  // namespace kiln
